The frame benchmarks for the canvas, the 2,000 boxes and the driving scene are judged against the 16.7 ms that 60 fps allows, yet they report only averages. A few slow frames, which a player sees as stutter, disappear into a good mean. For these benchmarks, please report the median, 99th percentile and worst draw time and the share of draws over that limit, along with the mean draw time and processor time that only the driving scene gives now. The canvas and box runs should also leave first-frame shader compilation out of their measurements, as the driving scene does.

The comment at the top sets the standard for these benchmarks: 60 fps leaves 16.7 ms a frame. That is a limit on each frame, but the figures are averages. `Run`, which serves the canvas and box scenes, sets an allocation average and leaves the time to the benchmark library, which divides the total by the iterations. `BM_DrivingFrame` adds `draw_ms` and `draw_cpu_ms`, but both are sums divided by `n`.

An average can meet the limit while single frames miss it. Take 100 draws, 98 of them at 10 ms and two at 40 ms. The present driving code gives `draw_ms` as 10.6, which looks comfortable, although two frames each ran past two refresh intervals. Nothing in the counters hints at them, because the individual times are thrown away as soon as they are added to `drawSeconds`.

So I need to keep each draw's time and summarise the distribution at the end. For the same 100 draws, the new counters give a median of 10 ms, a 99th percentile of 40 ms, a worst of 40 ms and a share over the limit of 0.02. The mean stays at 10.6, so `draw_ms` in the driving benchmark keeps its meaning and can still be compared with earlier runs.

I put this in a small class, `DrawTimes`, with `Start`, `Stop` and `Report`. The alternative is to extend the loose variables in `BM_DrivingFrame` and repeat them in `Run`, but that would leave two copies of the percentile arithmetic. With one class, the canvas, box and driving benchmarks all report the same counters under the same names. `WallSeconds` and `ProcessCpuSeconds` have to move above `Run`, since the class uses them and `Run` uses the class; their bodies stay as they are.

I considered a single method that draws, waits and records, but the two callers count allocations differently. `Run` reads the count before `Finish`, while the driving loop reads it after `Finish`. Separate `Start` and `Stop` calls let each caller keep its own allocation window, so neither allocation counter changes its definition because of the timing.

Recording must not disturb those allocation counts either. In the driving loop, `Stop` runs before the second `AllocationCount` read, so a vector that grew there would be charged to the renderer. The constructor therefore reserves room for 65,536 times, and `Stop` appends only while fewer than that are kept. The existing `allocations` vector in the driving loop already uses the same size and the same approach.

That cap affects very long runs. Past 65,536 draws, the median and the 99th percentile describe only the first 65,536. The mean, the worst time and the share over the limit are accumulated on every draw, so they still cover the full run. I prefer this to unlimited storage, and the comment on the kept times says so. At several milliseconds a draw, a run would need minutes to reach the cap.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the 99th percentile is the 99th smallest. With 60 samples it is the 60th, which is the worst one. For 59 draws at 12 ms and one at 30 ms, the mean is 12.3 ms while the 99th percentile and the worst are both 30 ms. On short runs the two counters coincide, which is honest, since so few samples cannot separate them. With no samples the function returns 0, and the divisor for the averages is at least 1.

Once a worst time is reported, the first frames matter much more. `BM_DrivingFrame` already draws three frames before its loop, because the driver compiles its shader variants in the first frames drawn. `Run` goes straight from the check on `world.ok` to the timed loop. Its worst draw would then probably be the compilation, run after run, and would say nothing about a typical slow frame. I move the three warm-up draws into a function, `WarmUp`, and call it from both places.

This has a visible effect on the canvas and box benchmarks. Their mean time and `allocations_per_draw` no longer include whatever the very first frames cost, so they may come out slightly lower than before. I think that is the right reading of a frame benchmark, and it matches the driving scene. The warm-up happens before the loop starts, so the library does not count its time. The `Finish` after each warm-up draw also keeps leftover GPU work out of the first measured frame.

The limit itself becomes a constant, 1000.0 / 60 milliseconds, and a draw counts as over it only when its time is strictly greater. I report a share from 0 to 1 instead of a count, because the library chooses the number of iterations, and a count from a fast machine could not be compared with one from a slow machine. In the driving benchmark, the timed part still excludes `engine.Frame()`, so the share concerns the drawing alone and not physics and logic. The comment in `Report` keeps that distinction, because a draw just under 16.7 ms can still belong to a frame that misses it.

The extra work inside the timed loop is small. `Run` now reads two clocks before and two after each draw, as the driving loop already does, plus a few additions and one append. The sort happens in `Report`, after the loop. In `Stop` the wall clock is read first, so the processor clock read and the bookkeeping do not count towards the draw's wall time. I would not add this to benchmarks that measure in microseconds, where the clock reads themselves could be noticeable.

In `BM_DrivingFrame`, the local `n` served only the two averages, so it goes away together with `drawSeconds` and `drawCpuSeconds`. The `allocations` vector stays, because its median is a separate figure. `fps` also stays a rate over the iterations, so it still includes the engine frame in the driving benchmark and its value keeps the same basis there.

There is no assertion to add in a benchmark program, and a fixed time bound would depend on the machine. What is worth checking by hand is consistency: the median should not exceed the 99th percentile, which should not exceed the worst, and the share over the limit should be 0 exactly when the worst is at or below 16.7 ms. If the percentile function ever moves somewhere testable, the 100-sample and 60-sample cases above are the ones to pin down, along with the empty one. The draw call, widget and mesh counters should read as before, because they come from the renderer's statistics for the last frame.

@@ -3,7 +3,8 @@
 // chase camera with traffic at each graphics level and drawn plain, as the
 // baseline the levels are measured against (also at 2340x1080).
 // 60 fps leaves 16.7 ms a frame. Each iteration draws a whole frame and
-// waits for the GPU to finish it.
+// waits for the GPU to finish it; besides the mean, the counters give the
+// median, 99th percentile and worst draw and the share of draws over 16.7 ms.
 // Then what an idle menu costs: finding out that a frame of 2,000 widgets, or
 // one over a 3D scene, is unchanged, and a frame where one small widget over
 // a 3D scene changed, mended (in a kept copy of the frame, or in a
@@ -152,19 +153,100 @@
   }
 }
 
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What 60 fps leaves for a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of each draw of a benchmark, from Start to Stop: a mean alone
+// hides the few slow frames that a player sees as stutter.
+class DrawTimes {
+ public:
+  DrawTimes() { kept_.reserve(kMostKept); }
+
+  void Start() {
+    wallStart_ = WallSeconds();
+    cpuStart_ = ProcessCpuSeconds();
+  }
+  // Called once the GPU has finished the frame. Allocates nothing, so it may
+  // stand where a frame's allocations are counted.
+  void Stop() {
+    double ms = (WallSeconds() - wallStart_) * 1000;
+    cpuMs_ += (ProcessCpuSeconds() - cpuStart_) * 1000;
+    wallMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    ++frames_;
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    if (kept_.size() < kMostKept) kept_.push_back(ms);
+  }
+
+  void Report(benchmark::State& state) {
+    double n = double(std::max<long long>(frames_, 1));
+    // The drawing alone, without the frame's physics and logic: its time, and
+    // the processor time of every thread it kept busy (the driver rasterises
+    // on several), which a loaded machine disturbs less.
+    state.counters["draw_ms"] = wallMs_ / n;
+    state.counters["draw_cpu_ms"] = cpuMs_ / n;
+    std::sort(kept_.begin(), kept_.end());
+    state.counters["draw_ms_median"] = Percentile(50);
+    state.counters["draw_ms_p99"] = Percentile(99);
+    state.counters["draw_ms_worst"] = worstMs_;
+    state.counters["over_budget"] = double(overBudget_) / n;  // a share, 0..1
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; `kept_` is sorted.
+  double Percentile(size_t percent) const {
+    if (kept_.empty()) return 0;
+    size_t rank = (kept_.size() * percent + 99) / 100;
+    return kept_[rank - 1];
+  }
+
+  // The percentiles of a longer run are those of its first draws.
+  static constexpr size_t kMostKept = 1 << 16;
+  std::vector<double> kept_;
+  double wallStart_ = 0, cpuStart_ = 0;
+  double wallMs_ = 0, cpuMs_ = 0, worstMs_ = 0;
+  long long frames_ = 0, overBudget_ = 0;
+};
+
+// The driver compiles its shader variants in the first frames drawn; drawn
+// before the timing starts, they do not pass for the slowest frames.
+void WarmUp(platform::OffscreenDisplay& display, Engine& engine) {
+  for (int i = 0; i < 3; ++i) {
+    display.Draw(engine, true);
+    display.Finish();
+  }
+}
+
 void Run(benchmark::State& state, void (*build)(Scene&)) {
   World world(build);
   if (!world.ok) {
     state.SkipWithError(("no offscreen OpenGL: " + world.error).c_str());
     return;
   }
+  WarmUp(*world.display, *world.engine);
   long long allocations = 0;
+  DrawTimes times;
   for (auto _ : state) {
     long long before = bench::AllocationCount();
+    times.Start();
     world.display->Draw(*world.engine, true);
     allocations += bench::AllocationCount() - before;
     world.display->Finish();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   const auto& s = world.display->Renderer().Stats();
   state.counters["allocations_per_draw"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["drawCalls"] = s.drawCalls;
@@ -243,18 +325,6 @@
 void BM_MarkerBlinkMended(benchmark::State& state) { MarkerFrames(state, false); }
 void BM_MarkerBlinkMendedInPlace(benchmark::State& state) { MarkerFrames(state, false, true); }
 void BM_MarkerBlinkWholeFrame(benchmark::State& state) { MarkerFrames(state, true); }
-
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // The driving scene as it was drawn before the world had its look: flat
 // colours (no world-space surface textures), no sky, no sun shadows or soft
@@ -314,38 +384,28 @@
     }
   }
   if (state.range(0) == 2) PlainLook(*engine.Scenes().Active());
-  // The driver compiles its shader variants in the first frames drawn.
-  for (int i = 0; i < 3; ++i) {
-    display->Draw(engine, true);
-    display->Finish();
-  }
+  WarmUp(*display, engine);
   std::vector<long long> allocations;
   allocations.reserve(1 << 16);
-  double drawSeconds = 0, drawCpuSeconds = 0;
+  DrawTimes times;
   for (auto _ : state) {
     clock.Advance(1.0 / 60);
     engine.Frame();
     long long before = bench::AllocationCount();
-    double wall = WallSeconds(), cpu = ProcessCpuSeconds();
+    times.Start();
     display->Draw(engine, true);
     display->Finish();
-    drawSeconds += WallSeconds() - wall;
-    drawCpuSeconds += ProcessCpuSeconds() - cpu;
+    times.Stop();
     if (allocations.size() < allocations.capacity()) allocations.push_back(bench::AllocationCount() - before);
   }
   const auto& s = display->Renderer().Stats();
-  double n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["meshes"] = s.meshInstances;
   // Heap allocations in a drawn frame (the renderer and the driver), the
   // median frame's.
   std::sort(allocations.begin(), allocations.end());
   state.counters["allocations_per_draw"] = allocations.empty() ? 0 : double(allocations[allocations.size() / 2]);
-  // The drawing alone, without the frame's physics and logic: its time, and
-  // the processor time of every thread it kept busy (the driver rasterises
-  // on several), which a loaded machine disturbs less.
-  state.counters["draw_ms"] = drawSeconds * 1000 / n;
-  state.counters["draw_cpu_ms"] = drawCpuSeconds * 1000 / n;
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   display.reset();
   graphics::ResetGraphicsQuality();
